When the avatar does not respond to the joystick, JoystickController gives no hint why. It stays silent when it finds no Rigidbody on creation, when the body it finds is not dynamic, when that body is later destroyed, and when steering in progress is cut off by one of the controller's own conditions. Please have it write a readable message to standard error in these cases, naming the object and the reason. A lasting condition must not repeat its message every frame or physics step. How the avatar moves and turns must stay as it is.

Two places in JoystickController give up silently. In OnFrame, one condition combines four causes: the controller is not active, there is no joystick, the joystick is not activated, or PanelNavigator::PlayHasControls() is false. Whichever holds, inputDirection and targetVelocity become zero and the method returns. In OnPhysicsStep, an empty rb simply returns. From the outside all of these look the same: an avatar that stands still. OnCreate is where a missing body could first be noticed, but it looks on the object and then through the parents, and says nothing if both searches fail.

A body that exists can also be the wrong kind. AddForce with ForceMode::Acceleration is ignored by kinematic and static bodies, while SetRotation still turns them. Such an avatar would face the right way and never travel, which is a confusing symptom to debug. Rigidbody::effectiveType() already combines isKinematic and bodyType, so OnCreate can compare it with eng::BodyType::Dynamic and say so. This describes the body at creation only. The type can be changed at run time, so the message is a hint about the setup and not a permanent verdict, and it must not stop the controller from working.

The main difficulty is volume. A plain message beside each early return would print on every frame and every physics step while the condition lasts. The obvious cure is a flag on the class, but that means changing the header, and the existing members already carry enough state. In OnFrame, inputDirection still holds the previous frame's value when the condition is tested. If it is non-zero, the avatar was being steered until now, so this is the frame that cuts it off. The same branch then zeroes inputDirection, which keeps the following frames quiet.

For the body, Ref distinguishes a reference that was never set from one whose target is gone: WasAssigned() stays true after the target is destroyed. OnPhysicsStep can therefore report a lost body when rb is empty but was assigned, and then call rb.Reset(). After that, WasAssigned() is false and later steps return silently. A controller that never had a body also has WasAssigned() false, because a Ref made from a null pointer holds no life token, so it gets only the message from OnCreate. The one difference a reader of rb could notice is that WasAssigned() becomes false after the report; Get() returns null before and after.

To name the cause, I move the condition into a small helper that returns a text, or null when steering is allowed. It must test in the present order: active, then the joystick, then activated, then PlayHasControls(). That keeps the null check ahead of joystick->activated and calls PlayHasControls() only when it is called now. An unset joystickRef and a JoystickRef without a joystick deserve different texts, since the first is probably an authoring mistake and the second can mean that the joystick was destroyed.

Take an object named Avatar with inputDirection (0, 1) from the last frame, and a panel that opens now. At present both vectors become zero and nothing is printed. With the change they still become zero, and standard error gets: JoystickController on "Avatar": steering cut off: a panel is open or the game is not in play. On the next frame inputDirection is (0, 0), so nothing more is printed. If the player steers again later and another panel opens, that is a new interruption and gets its own line.

For output I use std::fprintf to stderr. The program probably has its own log, but its interface would need checking first, and the standard library is enough for a few rare lines. OnboardManager deactivates and reactivates the controller during guidance. If that happens while the player is steering, it produces one line saying that the controller is not active, which is accurate and useful when following the sequence.

A test should capture standard error and check that a cut-off prints one line over several blocked frames, and that a controller at rest prints none. It should also destroy the body and run several physics steps, expecting one line, and create a controller without a body and one with a kinematic body, expecting the matching message each time. The existing movement checks should hold unchanged, because both vectors are still zeroed in the same cases and the force and rotation calls are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/VectorUtils.h"
 #include "flow/PanelNavigator.h"
@@ -19,6 +21,22 @@
 constexpr float kTurnThreshold = 0.1f;
 // Fraction per second of the way to the new facing (times the frame time).
 constexpr float kTurnRate = 20.f;
+
+// Writes one line about the controller to standard error, naming its object.
+void Report(const JoystickController& controller, const std::string& message) {
+  std::fprintf(stderr, "JoystickController on \"%s\": %s\n", controller.gameObject().GetName().c_str(),
+               message.c_str());
+}
+
+// Why the joystick may not steer the avatar now, or null when it may.
+const char* BlockedReason(const JoystickController& controller, const CustomJoystick* joystick) {
+  if (!controller.active) return "the controller is not active";
+  if (!controller.joystickRef) return "joystickRef is not set";
+  if (!joystick) return "no joystick is published in joystickRef";
+  if (!joystick->activated) return "the joystick is not activated";
+  if (!PanelNavigator::PlayHasControls()) return "a panel is open or the game is not in play";
+  return nullptr;
+}
 
 // The rotation whose forward (+Z) looks along direction, with world up.
 glm::quat LookRotation(const glm::vec3& direction) {
@@ -43,6 +61,10 @@
 void JoystickController::OnCreate() {
   rb = gameObject().GetComponent<eng::Rigidbody>();
   if (!rb) rb = gameObject().GetComponentInParent<eng::Rigidbody>();
+  if (!rb)
+    Report(*this, "no Rigidbody on this object or its active ancestors, so there is nothing to move");
+  else if (rb->effectiveType() != eng::BodyType::Dynamic)
+    Report(*this, "the Rigidbody is not dynamic, so it turns but is not pushed");
   mainCam = eng::Camera::Main();
   targetRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
   initialSpeed = speed;
@@ -58,7 +80,10 @@
 
 void JoystickController::OnFrame() {
   CustomJoystick* joystick = joystickRef ? joystickRef->joystick.Get() : nullptr;
-  if (!active || !joystick || !joystick->activated || !PanelNavigator::PlayHasControls()) {
+  if (const char* reason = BlockedReason(*this, joystick)) {
+    // Still the last frame's direction: non-zero only on the frame that cuts steering off,
+    // so a lasting block is reported once.
+    if (inputDirection != glm::vec2(0.f)) Report(*this, std::string("steering cut off: ") + reason);
     inputDirection = glm::vec2(0.f);
     targetVelocity = glm::vec3(0.f);
     return;
@@ -84,7 +109,14 @@
 void JoystickController::OnPhysicsStep() {
   if (!active) return;
   eng::Rigidbody* body = rb.Get();
-  if (!body) return;
+  if (!body) {
+    // Set once but empty now: the body was destroyed. The reset keeps later steps quiet.
+    if (rb.WasAssigned()) {
+      Report(*this, "the Rigidbody was destroyed, so there is nothing left to move");
+      rb.Reset();
+    }
+    return;
+  }
   body->AddForce(targetVelocity, eng::ForceMode::Acceleration);
   body->SetRotation(targetRotation);
 }
